The record benchmarks only measure RecordIO moving the whole REAL record in a single array call. The interface also lets a caller write or read a record in several runs at increasing storage offsets, and nothing here shows what that costs. Please add export and import benchmarks named BM_ExportInRuns and BM_ImportInRuns that move the same record at a small and a large number of values per call, with the same counters against the plain side. One page-cache export variant and one import variant are enough. BM_Export and BM_Import must keep their names, arguments and meaning.

At present recordWrite announces the record and hands all kValues values to one WriteRealArray call. recordRead does the same in the other direction: it reads the header and then asks for all n values in one ReadRealArray call at offset 0. Both benchmarks are built on these two functions, so wall_ratio and cpu_ratio describe the single-call case and nothing else.

That is a gap, because the interface explicitly supports the other usage. RecordIO allows a record's items to be read in one call or several, and the array operations take an iOffset so that each run lands at its own place in the caller's array. RecordFile also has a 256 KiB default buffer for small items, which large array bodies bypass. Short runs therefore probably take a different path from the one measured today, and they pay the per-call checks many times over.

I give recordWrite and recordRead a runValues parameter and let each loop over the record. Each pass moves std::min(runValues, remaining) values at the storage offset reached so far. When runValues equals kValues, the loop body runs once with the full count and offset 0. For the writer this is the same as the present call, since iOffset defaults to 0. For the reader it is the present call exactly, because n is the count that recordWrite announced. The existing benchmarks therefore keep measuring what they measure now.

Two run lengths are enough to show the contrast. At 8'000 values a call carries 32,000 bytes, well below the 256 KiB buffer, and the 80 million values take 10,000 calls. The first call starts at offset 0, the second at 8,000 and the last at 79,992,000. At 800'000 values a call carries 3.2 MB, far above the buffer size, and the record takes 100 calls. Under the present code both cases are impossible to express: there is always one call with 80 million values.

Both chosen lengths divide the record evenly, but I do not want the loop to depend on that. With a run length of 30 million, the calls carry 30, 30 and 20 million values, because std::min trims the last one. The counter done then reaches 90 million, which ends the loop and is far from the int32_t limit. The exact announced count still reaches the record layer, which matters because a writer must supply precisely the number of items it announced.

Error handling needs some care, since every call sets ok afresh. If the loop ignored it, a failing run in the middle could be hidden by whatever a later call reports. The loop condition therefore tests ok first, so the first failure stops the loop and ok stays false for the caller. The header call now counts as well: a failed header skips the loop altogether, and the benchmark still ends up in SkipWithError with the same message as today.

The obvious way to expose the run length would be a second argument on BM_Export and BM_Import. That would change their reported names from a form like BM_Export/0 to BM_Export/0/0, and anyone comparing results across versions by name would lose the match. Folding run lengths into the existing argument is worse, because 0 and 1 already select the mode. I prefer to move the timing bodies into exportPair and importPair, which take the mode and the run length as ordinary parameters. Four thin benchmark functions then call them, and the alternating order of the two sides exists only once per direction.

The plain side stays as it is and does not follow the run length. If it were split in the same way, the cost of many small system calls would appear on both sides and partly cancel out of the ratio. With an unchanged plain side, the ratio at 8'000 values can be set directly beside the single-call ratio. For the import I use the page-aligned target for the plain read, which is its best case, so BM_ImportInRuns compares with BM_Import/1. The export runs stop at the page cache and compare with BM_Export/0, because an fsync would probably drown the per-call cost I want to see.

importPair still prepares its file with recordWrite(true), which relies on the default of kValues and so writes the record in one call. That is deliberate: the import benchmark should vary only how the record is read. The comments that explain arguments 0 and 1 stay with BM_Export and BM_Import, where those arguments are still interpreted. The comment at the top gains a sentence about the new pair, and std::min requires the algorithm header.

There is no separate unit test to write for a benchmark, but the run itself checks the essentials. Every iteration fails visibly if a run is refused or if the record's checksum does not match once its last item has been read. When trying it out, I would check that the four existing benchmark names are unchanged, and that each new benchmark appears once per run length with all four counters. The ratios themselves should not be pinned, since they depend on the machine.

@@ -5,11 +5,14 @@
 //   cmake --build build-bench --target record_io_bench && build-bench/bench/record_io_bench
 //
 // Each benchmark runs both sides in every iteration; see the counters (wall_ratio is the record
-// layer's throughput as a share of the plain one).
+// layer's throughput as a share of the plain one). BM_Export and BM_Import move the record's values
+// in one call; BM_ExportInRuns and BM_ImportInRuns move them in many calls of a fixed number of
+// values, against the same plain side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,13 +66,17 @@
     ::close(fd);
 }
 
-bool recordWrite(bool commit) {
+// runValues is the number of values handed over per call; kValues moves them all in one call.
+bool recordWrite(bool commit, int32_t runValues = kValues) {
     RecordFile file;
     RecordIO io;
     bool ok = false;
     if (!file.OpenForWriting(kRecordPath)) return false;
     io.WriteRecordHeader(file, "SLINEDATA", kValues, "REAL", ok);
-    io.WriteRealArray(kValues, "", nodeTable(), file, ok);
+    for (int32_t done = 0; ok && done < kValues; done += runValues) {
+        const int32_t run = std::min(runValues, kValues - done);
+        io.WriteRealArray(run, "", nodeTable(), file, ok, static_cast<size_t>(done));
+    }
     if (!ok) return false;
     if (commit) return file.Commit();
     file.Abandon();  // the bytes were written; leaves out only fsync and rename
@@ -118,7 +125,7 @@
     ::close(fd);
 }
 
-bool recordRead() {
+bool recordRead(int32_t runValues) {
     RecordFile file;
     RecordIO io;
     std::string keyword, type;
@@ -126,23 +133,59 @@
     bool ok = false;
     file.OpenForReading(kRecordPath);
     io.ReadRecordHeader(file, keyword, n, type, ok);
-    io.ReadRealArray(n, "'", file, destination(), ok, 0);  // straight into the table
+    for (int32_t done = 0; ok && done < n; done += runValues) {  // straight into the table
+        const int32_t run = std::min(runValues, n - done);
+        io.ReadRealArray(run, "'", file, destination(), ok, static_cast<size_t>(done));
+    }
     return ok;
 }
 
-// Arg 0: into the page cache (the record export is abandoned after its last write, leaving out
-// fsync and rename); arg 1: synced to disk (the record export is committed).
-void BM_Export(benchmark::State& state) {
-    const bool sync = state.range(0) != 0;
+void exportPair(benchmark::State& state, bool sync, int32_t runValues) {
     nodeTable();
     Spent raw, record;
     bool recordFirst = false;
     for (auto _ : state) {
         bool ok = true;
-        if (recordFirst) addTime(record, [&] { ok = recordWrite(sync); });
+        if (recordFirst) addTime(record, [&] { ok = recordWrite(sync, runValues); });
         addTime(raw, [&] { rawWrite(sync); });
-        if (!recordFirst) addTime(record, [&] { ok = recordWrite(sync); });
+        if (!recordFirst) addTime(record, [&] { ok = recordWrite(sync, runValues); });
         if (!ok) state.SkipWithError("record export failed");
+        recordFirst = !recordFirst;
+    }
+    reportPair(state, raw, record);
+    ::unlink(kRawPath.c_str());
+    ::unlink(kRecordPath.c_str());
+}
+
+// Arg 0: into the page cache (the record export is abandoned after its last write, leaving out
+// fsync and rename); arg 1: synced to disk (the record export is committed).
+void BM_Export(benchmark::State& state) {
+    exportPair(state, state.range(0) != 0, kValues);
+}
+
+// Arg: values per call (the 80 million values take 10'000 calls at 8'000 and 100 at 800'000).
+// Into the page cache, so it compares with BM_Export/0.
+void BM_ExportInRuns(benchmark::State& state) {
+    exportPair(state, false, static_cast<int32_t>(state.range(0)));
+}
+
+void importPair(benchmark::State& state, bool pageAligned, int32_t runValues) {
+    rawWrite(true);  // both files clean in the page cache, as the committed record file is
+    if (!recordWrite(true)) {
+        state.SkipWithError("record export failed");
+        return;
+    }
+    std::unique_ptr<char, decltype(&std::free)> aligned(static_cast<char*>(std::aligned_alloc(4096, kBytes)), &std::free);
+    std::memset(aligned.get(), 0, kBytes);
+    char* rawTarget = pageAligned ? aligned.get() : reinterpret_cast<char*>(destination().data());
+    Spent raw, record;
+    bool recordFirst = false;
+    for (auto _ : state) {
+        bool ok = true;
+        if (recordFirst) addTime(record, [&] { ok = recordRead(runValues); });
+        addTime(raw, [&] { rawRead(rawTarget); });
+        if (!recordFirst) addTime(record, [&] { ok = recordRead(runValues); });
+        if (!ok) state.SkipWithError("record import failed");
         recordFirst = !recordFirst;
     }
     reportPair(state, raw, record);
@@ -155,31 +198,19 @@
 // copy slow; the record layout avoids that by padding. Arg 1: the plain read goes into a
 // page-aligned buffer instead, its best case.
 void BM_Import(benchmark::State& state) {
-    rawWrite(true);  // both files clean in the page cache, as the committed record file is
-    if (!recordWrite(true)) {
-        state.SkipWithError("record export failed");
-        return;
-    }
-    std::unique_ptr<char, decltype(&std::free)> aligned(static_cast<char*>(std::aligned_alloc(4096, kBytes)), &std::free);
-    std::memset(aligned.get(), 0, kBytes);
-    char* rawTarget = state.range(0) == 0 ? reinterpret_cast<char*>(destination().data()) : aligned.get();
-    Spent raw, record;
-    bool recordFirst = false;
-    for (auto _ : state) {
-        bool ok = true;
-        if (recordFirst) addTime(record, [&] { ok = recordRead(); });
-        addTime(raw, [&] { rawRead(rawTarget); });
-        if (!recordFirst) addTime(record, [&] { ok = recordRead(); });
-        if (!ok) state.SkipWithError("record import failed");
-        recordFirst = !recordFirst;
-    }
-    reportPair(state, raw, record);
-    ::unlink(kRawPath.c_str());
-    ::unlink(kRecordPath.c_str());
+    importPair(state, state.range(0) != 0, kValues);
+}
+
+// Arg: values per call, as for BM_ExportInRuns. The plain read goes into the page-aligned buffer,
+// so it compares with BM_Import/1.
+void BM_ImportInRuns(benchmark::State& state) {
+    importPair(state, true, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportInRuns)->Arg(8'000)->Arg(800'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportInRuns)->Arg(8'000)->Arg(800'000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
